The cooperative's lookup registers are meant to be closed again when their menu entry opened them. Two cases break this. If showing the register ends in an error, the data set stays open. If the window closes during an unfinished edit, the data set rightly stays open, but the next visit takes it for one opened elsewhere and leaves it open even after the edit is finished. Later visits may then show old rows. A register opened by its entry should be closed in both cases once no edit is in progress. Unfinished edits must survive, and data sets opened elsewhere must stay open.

abreRegistro promises to leave the data set as it was found, and it bases that on a single local value: fechado, which is true when the data set is not active on entry. Only a call with fechado true may close the data set, and it does so only on the last line of the function. Both the place of that line and the short life of fechado cause trouble.

The first problem is an exception. Suppose cdsGrupo is closed, so fechado is true and Open runs, and then RotulaColunas or AbreCadGrid throws. The closing line is skipped and cdsGrupo stays active. Exceptions are an ordinary way to stop an action in this program, since the data set's default error handler may throw the silent abort. On the next visit Active() is true, so fechado is false, and this function does not close the data set again unless something else closes it first.

The second problem arises without any error. Suppose cdsAcessorio is closed and the user leaves the window with a record still in edit. The present condition deliberately keeps the data set open, and I want to keep that. On the second visit fechado is false, so even if the user posts the record and closes the window normally, the data set stays open. From then on Open is not called for it here. Rows are read by Open and kept in memory, so unless the grid window refreshes them, which I still have to check, changes from other workstations probably do not appear.

For the exception I want the closing step in one local function, devolve, which runs both after a normal return and in a catch (...) block that rethrows. A guard object with a destructor would be shorter at the call, but Close runs the data set's events and may throw, and an exception that leaves a destructor ends the program. With the catch block the caller still receives the window's error, as it does today, provided that closing succeeds. If the failure happens while a record is being edited, the data set stays open for the same reason as after a normal close.

For the unfinished edit, the function needs to remember something between visits. Cancelling the edit and closing at once would need no memory, but it would throw away what the user typed, which the present comment explicitly avoids. So each register gets a mark, emAberto, that is set when a visit opened the data set and had to leave it in edit. The mark alone is not enough to claim the data set later, because other code may have finished the edit or reopened the data set in between. I therefore count it as opened here only if the mark is set and the data set is still in edit. Otherwise it is left open, as now.

With the new lines the second example runs like this. The first visit finds cdsAcessorio closed, so abertoAqui is true, and it ends with emEdicao() true, so emAberto becomes true. The second visit finds it active, marked and in edit, so abertoAqui is true again. The user posts, devolve sets emAberto to false and closes the data set, and the third visit opens it afresh. In the first example, devolve closes cdsGrupo before the exception continues.

The mark has to live with the menu entry. A mutable lambda with its own bool would be a trap: the handler is stored in a std::function, and copying that copies the bool, so two copies could disagree. A shared pointer captured by value keeps one mark for all copies. The mark is cleared on entry, so a nested visit to the same register finds an open, unmarked data set and leaves it to the outer call. If the data module is created again, the new data set is not active, and an old mark has no effect.

Tests should cover a window that throws, with the data set closed afterwards and the same exception arriving at the caller. They should also cover a visit left in edit followed by one that posts, with the data set open after the first and closed after the second. A third test should open the data set beforehand and check that it is still open after both a normal and a failing visit. The scripted dialog provider can probably drive all of these, if the grid window is shown through it.

@@ -20,6 +20,8 @@
 #include "registers/clientes/formCliForCad.h"
 #include "verticals/cooperative/formCopPlacaRepetida.h"
 
+#include <memory>
+
 namespace {
 
 // Handed over as a function, not as a result, because the entries are registered while static
@@ -28,17 +30,34 @@
 bool cooperativa() { return PegaRamoAtividade().toUpper().contains(QLatin1String("COOPERATIVA")); }
 
 // Shows a lookup register in the grid window and leaves the data set as it was found: opened here,
-// closed here; already open, left open for whoever opened it.
-void abreRegistro(const QString& legenda, DataSet* ds)
+// closed here, also when the window fails; already open, left open for whoever opened it.
+// emAberto belongs to the register and outlives the call: true when an earlier visit opened the
+// data set and had to leave it open in the middle of an edit.
+void abreRegistro(const QString& legenda, DataSet* ds, bool& emAberto)
 {
-    // Noted before Open, since afterwards the two cases could no longer be told apart.
-    const bool fechado = !ds->Active();
-    if (fechado) ds->Open();
-    dmCOP->RotulaColunas(ds);
-    AbreCadGrid(legenda, ds);
-    // A data set still being edited stays open too, so closing the window does not close it in the
-    // middle of an edit.
-    if (fechado && ds->Active() && !ds->emEdicao()) ds->Close();
+    // Noted before Open, since afterwards the two cases could no longer be told apart. An edit left
+    // by an earlier visit still counts as opened here; once that edit was ended elsewhere, the data
+    // set is in other hands and stays open.
+    const bool abertoAqui = !ds->Active() || (emAberto && ds->emEdicao());
+    emAberto = false;
+    const auto devolve = [&] {
+        if (!abertoAqui || !ds->Active()) return;
+        // A data set still being edited stays open too, so closing the window does not close it in
+        // the middle of an edit; the mark lets the next visit close it.
+        emAberto = ds->emEdicao();
+        if (!emAberto) ds->Close();
+    };
+    // Not a guard object: Close runs the data set's events, which may throw, and a destructor must
+    // not let that out.
+    try {
+        if (!ds->Active()) ds->Open();
+        dmCOP->RotulaColunas(ds);
+        AbreCadGrid(legenda, ds);
+    } catch (...) {
+        devolve();
+        throw;
+    }
+    devolve();
 }
 
 // The lambda runs once, during static initialisation, and the constant exists only to trigger it.
@@ -140,9 +159,12 @@
         // the braced list, which is gone when the loop ends. legenda is captured by value for the
         // same reason.
         auto lista = r.lista;
+        // One mark per register, held by pointer so that every copy of the handler sees the same one.
+        const auto emAberto = std::make_shared<bool>(false);
         // dmCOP->*lista is resolved on each call, when the data module has to exist.
         MenuPrincipal::Registra({{coop, QStringLiteral("Cadastros da Cooperativa"), item}, QStringLiteral("Cadastro"), item,
-                                 [legenda, lista] { abreRegistro(legenda, dmCOP->*lista); }, cooperativa, {}, QString::fromLatin1(r.acao)});
+                                 [legenda, lista, emAberto] { abreRegistro(legenda, dmCOP->*lista, *emAberto); }, cooperativa, {},
+                                 QString::fromLatin1(r.acao)});
     }
     // The value carries no meaning; it only gives the constant something to hold.
     return true;
